The find dialog accepts text that code page 932 cannot hold, such as Hangul or an emoji, and then searches for something else. Each such character turns into a question mark, so the search can select a node whose name contains a literal "?", and the altered text replaces the previous search text. Such text should not be searched or stored. The user should be told why and get the dialog back with the entries as they were left, to correct or cancel. Searches for text the code page can hold, including a real "?", should work as before.

The command tree keeps its names as code page 932 bytes, and the edit box holds Unicode. `ActionGoFindExecute` crosses that border from Unicode to bytes once, when it assigns the result of `ToAnsiKeeping` to `m_state.text`. The conversion follows the Windows table and writes one "?" for a character that the code page lacks. The handler never compares the result with what was typed, so a lossy conversion passes for a good one.

Take the text "한" with the down button. The dialog returns `ResultDown`, `DialogUsable` is true because a box is checked and the text is not empty, and `m_state.text` becomes "?". `FindForward(true)` then looks for a literal question mark. In a tree with a command named "Ready?", that command can be selected although it has nothing to do with "한". A user has no way to tell this from a correct match.

The damage also outlasts that one search. The stored text is now "?", so the next opening of the dialog fills the edit box with "?" through `FromAnsi(m_state.text)`. A previous search for "AB" is lost as well, because its stored text has been overwritten. The check therefore has to come before the assignment to `m_state`, not inside the search.

To detect the loss I considered converting the bytes back with `FromAnsi` and comparing the result with the typed text. That is stricter than I want. If the Windows table maps some character to a similar one, the comparison would refuse text that is searched today. The documented sign of a character that cannot be held is the "?" itself, so I count question marks in the bytes and in the text, and refuse only when the counts differ.

Counting bytes is safe in this encoding. The byte for "?" is 0x3F, and trail bytes of double-byte characters start at 0x40, so a valid pair never contains it. The full-width question mark is a pair of its own and adds nothing to either count. A typed "?" adds one to both. "A?" therefore gives one and one and is searched as before, while "A?한" gives two in the bytes and one in the text and is refused. An emoji takes two UTF-16 units but becomes a single "?", which still gives one against zero.

I keep `ToAnsiKeeping` with the stored text as its second argument, and run the count on its result. That function preserves the original bytes of parts the user did not change. Replacing it with a plain `ToAnsi` for the check would mean converting twice, and the bytes checked might then differ from the bytes searched. One small helper does both steps and returns either the bytes or nothing, so the handler cannot use a lossy result by accident.

Next comes the question of what to do with refused text. Returning silently, as the handler does for an empty box, would leave the user guessing, and the next opening would replace the typed text with the stored one. An empty box explains itself, but an unsupported character does not. I therefore show a warning through `m_prompts`, which is already the route for the program's boxes, and run the same dialog again. The caption is the dialog's own window title, so the box clearly belongs to the find command.

The two calls that fill the dialog from `m_state` stay ahead of the loop. On the second round the edit box and the target boxes still hold what the user left there, and only the offending character needs correcting. I also move the focus to the edit box, since it would otherwise probably remain on the search button that was just pressed. The loop ends when the text converts cleanly, when the dialog is rejected, or when the user leaves it without text or without a checked box. The last two return without touching the stored state, exactly as they do today.

Adding the test to `DialogUsable` looks shorter, but that function also decides whether the repeats run. Suppose "AB" has been searched, and the user then types "한" and cancels. The dialog still contains "한", and today the next repeat goes on with the stored "AB", because the box is not empty. With the extra condition that repeat would do nothing, which is a regression for a search that was never at fault. I leave the function alone and extend its comment to say what the repeats do after a refused and cancelled text.

The targets need the same care as the text. `m_state.targets` is assigned only after the loop, next to `m_state.text`, so a refused attempt followed by Cancel cannot leave new targets combined with old text. Both come from the final state of the dialog. The direction is also taken from the last round: if the user presses down, gets the warning, corrects the text and presses up, `result` is `ResultUp` and the search goes backward.

For callers, the visible differences are limited to text with unsupported characters: an additional message, and at least one further `Exec` of the dialog. The main window reads `FindDone()` when it decides on the repeats, and a refused attempt that ends in Cancel returns before any search starts, so it does not count as one. A test double for `UserPrompts` that always returns `ResultDown` without altering such text would loop forever, so a new test has to script a second answer.

A test should first search for "AB", then script "한" with the down button followed by Cancel. It should expect one warning, an unchanged selection, and `State().text` still equal to "AB". A second test should correct the text on the second round and expect the corrected search to run from the selected node. A third should search for a literal "?" and find "Ready?" without any warning, which pins down that the count does not refuse a question mark the user really typed.

@@ -1,7 +1,9 @@
 /*
  * Runs the find commands against the command tree. The dialog search stores the text and the
  * target flags in m_state and searches from the selected node, which may itself match; the two
- * repeats search past it. Every command needs a selected node, and the node found is passed to
+ * repeats search past it. Text that code page 932 cannot hold is neither searched nor stored: the
+ * user is told so and gets the dialog back.
+ * Every command needs a selected node, and the node found is passed to
  * TCommandTreeView::Select. The action connections are kept so that the destructor can cut them
  * before it deletes the dialog.
  */
@@ -9,13 +11,43 @@
 
 #include "library/CommandTreeView.h"
 #include "library/FindDlg.h"
+#include "platform/CodePage.h"
 #include "platform/UserPrompts.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace vpx {
+
+namespace {
+
+// The bytes to search for, or nullopt when code page 932 cannot hold every character of `text`.
+// The conversion writes such a character as "?", which would match names with a real question
+// mark. 0x3F is never a trail byte, so a lossy conversion shows as more question marks in the
+// bytes than in the text.
+std::optional<AnsiString> SearchBytes(const QString& text, const AnsiString& stored)
+{
+    AnsiString bytes = ToAnsiKeeping(text, stored);
+    if (std::count(bytes.begin(), bytes.end(), '?') != text.count(QLatin1Char('?')))
+        return std::nullopt;
+    return bytes;
+}
+
+// Tells the user why the text is not searched and readies the edit box for the correction.
+void RefuseText(UserPrompts& prompts, TfrmFind& dialog)
+{
+    prompts.Message(QStringLiteral("検索する文字列に、シフトJISで表せない文字があります。"), dialog.windowTitle(),
+                    static_cast<PromptButtons>(PromptButton::Ok), PromptIcon::Warning);
+    dialog.edtFindText->setFocus();
+}
+
+} // namespace
 
 TFindCommands::TFindCommands(TCommandTreeView& view, UserPrompts& prompts, Controls controls, QWidget* dialogParent)
     : m_view(view), m_prompts(prompts), m_controls(controls), m_dialog(new TfrmFind(dialogParent))
@@ -50,14 +82,23 @@
         return;
     m_dialog->SetFindTargets(m_state.targets);
     m_dialog->edtFindText->setText(FromAnsi(m_state.text));
-    const int result = m_prompts.Exec(*m_dialog);
-    // A rejected dialog (Cancel, Esc or the close button) leaves the stored find state untouched.
-    if (result != TfrmFind::ResultUp && result != TfrmFind::ResultDown)
-        return;
-    if (!DialogUsable())
-        return; // no text or no box: nothing is searched or stored
+    int result = QDialog::Rejected;
+    std::optional<AnsiString> text;
+    // Refused text brings the dialog back as the user left it; it is not filled in again.
+    while (!text) {
+        result = m_prompts.Exec(*m_dialog);
+        // A rejected dialog (Cancel, Esc or the close button) leaves the stored find state
+        // untouched, also after a refusal.
+        if (result != TfrmFind::ResultUp && result != TfrmFind::ResultDown)
+            return;
+        if (!DialogUsable())
+            return; // no text or no box: nothing is searched or stored
+        text = SearchBytes(m_dialog->edtFindText->text(), m_state.text);
+        if (!text)
+            RefuseText(m_prompts, *m_dialog);
+    }
     m_state.targets = m_dialog->GetFindTargets();
-    m_state.text = ToAnsiKeeping(m_dialog->edtFindText->text(), m_state.text);
+    m_state.text = std::move(*text);
     if (result == TfrmFind::ResultUp)
         FindBackward(true);
     else
@@ -73,7 +114,8 @@
 }
 
 // The repeats read the dialog as the user last left it, which after a Cancel may
-// differ from the stored find state.
+// differ from the stored find state. Refused text that was then cancelled does not
+// stop them: they go on with the stored text, never with the refused one.
 bool TFindCommands::DialogUsable() const
 {
     return m_dialog->GetFindTargets() != 0 && !m_dialog->edtFindText->text().isEmpty();
